When the analysis of an individual fails, the report always says that the genotypes at the named locus have probability 0 and suggests an allele with frequency 0 in both populations. That is wrong when the scale factor there is not a number, negative or zero, and also when all the scale factors are valid and only the posteriors cannot be normalised. The user then searches the data for an allele that is not at fault. The explanation should match which of these situations occurred. The "Zero likelihood!" heading, the individual and the locus reported, and the full text for a true zero probability must stay as they are.

ZeroLikelihood builds one message for every failure. It asks OriginOfZeroLikelihood for a locus and then states as a fact that the genotypes there have probability 0 under the estimates, with a guess about an observed allele of frequency 0. The locus is chosen with some care, but the explanation is fixed, so it is right for only one of the situations that the locus search accepts.

The search returns the first locus whose scale factor meets the test `!(scale[l] > 0.0) || std::isinf(scale[l])`. A scale factor is the reciprocal of the forward sum at its locus, so the test mixes different conditions. An infinite factor means that the sum is 0, and this is the case the message describes. A factor that is not a number means that the sum itself is not a number. A negative factor means a negative sum, and a factor of 0 means a sum that has overflowed to infinity. None of these last three is a probability of 0.

There is also the fallback. If every scale factor is positive and finite, the function returns failedLocus, the locus where normalising the posteriors failed. In that situation the forward pass found a positive probability everywhere, yet the message still claims probability 0 at that locus. The likely cause is the backward sums, which are kept in single precision and can leave its range, but that is an inference, so the new text puts it as a question.

The distinction can be made from the scale factors alone, because only the first bad one matters. A zero sum at one locus does turn the later values into not-a-number, so a NaN factor somewhere in the array proves nothing by itself. However, the infinite factor of the vanishing locus comes before those NaNs. If the first bad factor is NaN, no zero sum preceded it, and an invalid input is the probable source: an estimate, a map distance or a phase value.

So the loop now tests for an infinite factor first and for a factor that is not positive second, and it returns the cause together with the locus. Taken together, the two tests accept exactly the factors that the combined condition accepts, in the same order of loci. The reported locus therefore cannot move. The function becomes OriginOfFailure, since zero is no longer the only thing it finds, and a small ExplanationOf supplies the wording for each cause.

Take individual index 4 with scale factors 1.9, NaN, NaN and a failedLocus of 2. Today the message reads "Individual 5, locus 2: the genotypes there have probability 0 under the estimates", followed by the hint about the allele. With the new lines it still names individual 5 and locus 2, but it says that the probability of the genotypes there is not a positive finite number, and it asks whether an estimate, a map distance or a phase value is invalid. With factors 1.9, infinity, NaN the message is the same text as today, character for character. With factors 1.9, 2.5, 4.0 and a failedLocus of 0, the locus is still 1, but the text now says that the posteriors there cannot be normalised.

I considered validating the estimates before the passes run. That would catch a NaN earlier, but it would add a scan to every analysis, and MyHMM and MyHMMSets are called for scan members and for bootstrap replicates, so the cost would be repeated many times for a condition that is rare. It would also not help with the normalising failure, where the inputs may all be valid. Working out the cause only once the run is already ending costs nothing on the normal path.

I keep the "Zero likelihood!" heading for all three causes, although it is not literally accurate for two of them. The declaration of ZeroLikelihood promises that heading and a line naming the individual and the locus, and anything that recognises this failure by its first line should continue to do so. The signature stays as it is too, because the kernels probably call it directly. The failure is still thrown through FailLater, so when and how the message is printed does not change.

The new wording has to stay cautious. A scale factor shows that a sum is invalid, not which input made it so, which is why the suggested causes end in a question mark, as the existing allele hint does. The helper returns the last explanation after the switch instead of inside it, so each path returns a string and the compiler has no reason to warn about a missing return. The comment at the top of the file mentions only the zero-likelihood report, so I widen it to cover the other failures.

A test should call ZeroLikelihood with hand-made scale arrays and catch the DeferredFailure. It should pin the complete message for an infinite factor followed by NaNs, since that text must not change. It should also check a first bad factor of NaN, a negative one and a 0, each giving the invalid-value explanation at its own locus. Finally, an array of valid factors should give failedLocus plus 1 and the normalising explanation. The case with infinity before NaN matters most, because it shows that the first bad factor decides the cause.

@@ -1,5 +1,6 @@
-// The per-individual analysis, its work arrays, the zero-likelihood report
-// and the reading of one individual's posteriors.
+// The per-individual analysis, its work arrays, the report of a likelihood
+// that is zero or cannot be used, and the reading of one individual's
+// posteriors.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,24 +31,55 @@
 
 namespace {
 
-// A zero forward sum at one locus makes every later value, and every
-// backward value, not a number, so the locus where normalising fails is not
-// where the likelihood vanished. The first scale factor that is not a
-// positive finite number marks that locus.
-int OriginOfZeroLikelihood(const double* scale, int loci, int failedLocus) {
+// Why the analysis of an individual (or of one copy) failed.
+enum class FailureCause {
+  kZeroProbability,  // the forward sum is 0: its scale factor is infinite
+  kInvalidSum,       // the forward sum is not a number, negative or infinite
+  kNotNormalised,    // every forward sum is valid, the posteriors are not
+};
+
+struct FailureOrigin {
+  int locus;
+  FailureCause cause;
+};
+
+// A forward sum that is 0 or not a number at one locus makes every later
+// value, and every backward value, not a number, so the locus where
+// normalising fails is not where the trouble began. The first scale factor
+// that is not a positive finite number marks that locus, and its value tells
+// a zero sum from an invalid one; the factors after it tell nothing.
+FailureOrigin OriginOfFailure(const double* scale, int loci, int failedLocus) {
   for (int l = 0; l < loci; ++l) {
-    if (!(scale[l] > 0.0) || std::isinf(scale[l])) return l;
+    if (std::isinf(scale[l])) return {l, FailureCause::kZeroProbability};
+    if (!(scale[l] > 0.0)) return {l, FailureCause::kInvalidSum};
   }
-  return failedLocus;
+  return {failedLocus, FailureCause::kNotNormalised};
+}
+
+// The explanation that follows the locus in the report. The suspected source
+// is put as a question: the scale factors do not show which input is at fault.
+std::string ExplanationOf(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kZeroProbability:
+      return "the genotypes there have probability 0 under the estimates (an observed allele has "
+             "frequency 0 in both populations at that locus?)";
+    case FailureCause::kInvalidSum:
+      return "the probability of the genotypes there is not a positive finite number (an estimate, "
+             "a map distance or a phase value is not valid?)";
+    case FailureCause::kNotNormalised:
+      break;
+  }
+  return "the posteriors there cannot be normalised, although the genotypes have a positive "
+         "probability at every locus (the backward values leave the range of single precision?)";
 }
 
 }  // namespace
 
 void ZeroLikelihood(int n, const double* scale, int loci, int failedLocus) {
+  // The heading is the same for every cause: it identifies this failure.
+  const FailureOrigin origin = OriginOfFailure(scale, loci, failedLocus);
   FailLater("Zero likelihood! \n\nIndividual " + std::to_string(n + 1) + ", locus " +
-            std::to_string(OriginOfZeroLikelihood(scale, loci, failedLocus) + 1) +
-            ": the genotypes there have probability 0 under the estimates (an observed allele has "
-            "frequency 0 in both populations at that locus?).\n");
+            std::to_string(origin.locus + 1) + ": " + ExplanationOf(origin.cause) + ".\n");
 }
 
 void MyForward(const Settings& settings, int n, const InputData& data, const Estimates& estimates,
